The panel's accessible descriptions tell assistive tools that a box is read-only, but the template tests leave them unchecked. A description tied to the wrong control, repeated, empty or merely echoing the accessible name would go unnoticed. Cover these cases so that screen reader users get correct information.

The opening comment lists what is checked: the dialog templates, the option lists, the accessible names and the resource strings. Accessible descriptions are absent from it. DialogTemplate.h declares them as kAccessibleDescriptions, a span of ID and text pairs, and says that each one tells assistive tools that a box is read-only and what it shows. The table refers to controls by plain integer, so the compiler cannot catch an entry that points at the wrong control.

I add a test case of its own, AccessibleDescriptions, next to the checks on accessible names. Descriptions apply to read-only boxes, whereas names also belong to other controls such as kUpdateA3, so the two tables need different rules. For each entry the test looks up the control with findControl, requires ControlKind::ReadOnlyEdit, and requires a new ID and a non-empty text. It also compares the text with accessibleName, because a description that repeats the name adds nothing.

Take an entry with ID 9999, which no panel control uses. Today it passes unnoticed; with the new test, findControl returns nullptr and ASSERT_NE fails, with the ID in the trace. An entry for idc::kReg02 with an empty text also passes today, and EXPECT_STRNE against "" will reject it. An entry for a push button would fail on its kind.

An empty table would make the loop pass without checking anything, so the test first expects the span to hold entries. The lookup has to be an ASSERT, since the next line dereferences the result. I do not compare exact wording, because the header promises only what a description conveys, and I do not demand a description for every read-only box, because the header does not promise that either. The opening comment has to mention descriptions as well, or it would understate what is covered. No new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel and About dialog templates, the option lists, the accessible names and the
+ * Checks the panel and About dialog templates, option lists, accessible names and descriptions, and
  * resource strings against fixed expectations. These cover header values and control counts,
  * unique IDs, rectangles inside the window, style bits by control kind, exact captions, and list
  * entries down to their spacing. Three helpers find a control in a template, an option list or an
@@ -223,6 +223,23 @@
     EXPECT_STREQ(accessibleName(idc::kUpdateA3), "Update A3");
 }
 
+TEST(AccessibleDescriptions, ReferToReadOnlyBoxesAndAddToTheName) {
+    // An empty table would let the loop below pass without checking anything.
+    EXPECT_FALSE(kAccessibleDescriptions.empty());
+    std::set<int> ids;
+    for (const auto& d : kAccessibleDescriptions) {
+        SCOPED_TRACE(d.id);
+        // A description tells that its box is read-only, so it must not sit on another kind.
+        const auto* box = findControl(kPanelTemplate, d.id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind, ControlKind::ReadOnlyEdit);
+        EXPECT_TRUE(ids.insert(d.id).second) << "described twice: " << d.id;
+        EXPECT_STRNE(d.text, "");
+        // Repeating the accessible name would tell the user nothing new.
+        EXPECT_STRNE(d.text, accessibleName(d.id));
+    }
+}
+
 TEST(OptionLists, EntryCountsAndPlacement) {
     const std::map<int, size_t> counts = {
         {idc::kBoostFreq, 3},     {idc::kMode, 4},          {idc::kFilter, 4},
